When the statement-at-a-time build is cut short by an exception, it can leave the context in a state that matches nothing. If binding or compiling throws out of a statement, the context's nesting depth is not put back, so it ends up wrong once the parser has unwound. If the heap runs out while the host is held back, the parameter table keeps entries whose host parameters were never taken, whereas a syntax error at the same stage leaves no table. In both cases the context should be left consistent. Error codes and reports to the host must stay as they are.

`BuildPass::take` runs inside the parser, so it saves `context_.nestingDepth`, sets it to 0 for `bind` and `compile`, and writes the saved value back after the try statement. That last assignment is only reached when the try block finishes or when a handler swallows the exception. There are two ways past it. The `ScriptError` handler rethrows when `context_.heldReport` is null, which is the case in the second pass, where the host is asked as binding goes. The other way is any exception that is neither `ScriptError` nor `HostNeeded`, and `std::bad_alloc` is the realistic one.

The depth matters because `NestingGuard` adds its weight in the constructor and subtracts it in the destructor. Suppose `take` is entered at depth 1, under one parser guard of weight 1, and `bind` raises in the second pass. The binder's own guards unwind to 0, nobody restores the 1, and the parser's guard then subtracts 1, so the context ends at -1. Anything that later used that context without reinitialising it would accept one level more than `kMaxNestingDepth`. With the saved value restored during unwinding, the same input goes back to 1 and then to 0. The effect is small, but the counter is plainly wrong.

The second problem is in `buildPass`. With the host held back, statements are bound as they are parsed, so the table already has entries when a later statement fails. The `ScriptError` handler deals with this: it hands over the held report and calls `clearParameters`, and its comment says that no table is left. An exhausted heap arrives as a different exception type and skips that handler, so the entries stay. Take a long script whose first three statements make entries for A, B and C, with the heap running out while the fourth is parsed. Today the table keeps three entries that the host was never asked about. Afterwards it should be empty, as it is for a syntax error in the fourth statement.

For the depth I want a small scoped object rather than more assignments. I could restore the value before the `throw` and add a `catch (...)` to `take`, but that makes three copies of one line, and the next handler could forget it again. The file already uses this style in `HostHeldBack`, and a destructor covers normal completion, swallowed errors and both escaping paths. If the object lives in the `if (!stopped())` block, the depth is back before `arena_.next(keep)` runs, which is the order the present code has.

For the table, a second handler after the `ScriptError` one is enough. It must not call `reportHeld`: `report` would be empty, or would hold an earlier binding error that is not what stopped the build. `catchingScriptErrors` is documented to report an exhausted heap as code 44, so the handler only clears and rethrows. It has to check `holdHostBack`, because in the second pass the entries have been offered to the host as binding went, and that table should stay as it is today.

I considered treating `std::bad_alloc` from binding like a held binding error and parsing on for syntax errors. That would change which error the host hears about, and continuing to parse with no heap left is of doubtful value. An exhausted heap should keep ending the build at once, and I will say so in the comment on `BuildPass`, since its present wording mentions only errors.

Clearing inside the handler happens while `binder` and `compiler` are still alive. That is already so for a syntax error after several bound statements, so their destructors probably cope with an empty table; a check of their teardown is still worthwhile.

A test for the depth should use the statement-at-a-time build with a formula call followed by a binding error, so that the second pass raises, and then expect `nestingDepth` to be 0. A test for the table needs an allocation failure injected after a few statements have been bound with the host held back. It should expect code 44, a null `parameters` and a host that was asked for no parameter. Running the syntax error case beside it would show that both leave the same table.

@@ -54,9 +54,27 @@
     bool entered_ = false;
 };
 
+// Counts the nesting depth from 0 while it lives, as deep as binding and compiling the whole
+// list would start each statement. The parser's depth is put back however that ends: the
+// parser's guards take their own weight off it as an exception passes them.
+class NestingFromZero {
+public:
+    explicit NestingFromZero(ScriptContext& context)
+        : context_(context), depth_(context.nestingDepth) {
+        context_.nestingDepth = 0;
+    }
+    ~NestingFromZero() { context_.nestingDepth = depth_; }
+    NestingFromZero(const NestingFromZero&) = delete;
+    NestingFromZero& operator=(const NestingFromZero&) = delete;
+
+private:
+    ScriptContext& context_;
+    const int32_t depth_;
+};
+
 // One statement after the other: bound and compiled. With the host held back, an error of
 // binding, or what must ask the host, stops binding and the rest of the text is only parsed,
-// for its syntax; else an error ends the build.
+// for its syntax; else an error ends the build. An exhausted heap ends it in both cases.
 class BuildPass final : public StatementSink {
 public:
     BuildPass(ScriptContext& context, StatementArenas& arena, StatementBinder& binder,
@@ -66,9 +84,7 @@
         arena_.leave();
         bool keep = false;
         if (!stopped()) {
-            // As deep as binding and compiling the whole list would start each statement.
-            const int32_t depth = context_.nestingDepth;
-            context_.nestingDepth = 0;
+            const NestingFromZero fromZero(context_);
             try {
                 binder_.bind(list);
                 keep = compiler_.compile(list);
@@ -79,7 +95,6 @@
             } catch (const HostNeeded&) {
                 hostNeeded_ = true;
             }
-            context_.nestingDepth = depth;
         }
         arena_.next(keep);
     }
@@ -123,6 +138,8 @@
 // nothing until the whole text has parsed, so that a syntax error anywhere reaches it before
 // anything else, as when the whole tree is parsed first; its parameters are then taken in the
 // order of the table, as binding takes them, and an error binding met is reported after them.
+// An exception that ends the parse while the host is held back leaves no table, since the
+// entries made so far never got their host parameters.
 // Returns false, with the table left as it is, when binding met what must ask the host.
 bool buildPass(ScriptContext& context, size_t length, StatementArenas& arena, bool holdHostBack) {
     StatementBinder binder(context);
@@ -142,6 +159,11 @@
                 clearParameters(context);
             }
             throw;
+        } catch (...) {
+            // The heap ran out, in parsing, binding or compiling: the catcher of the build
+            // reports that, not what is held here.
+            if (holdHostBack) clearParameters(context);
+            throw;
         }
     }
     if (build.hostNeeded()) return false;
